Combining stored bytes into an integer is written out separately for the two header length sizes and for array elements, so the byte order logic has to be checked in several places. Reading should share one rule for this, with the same parsed headers, element values and error messages as today.

parseNpyHeader turns the header length into a number by hand, once from two bytes and once from four, through a local `byte` lambda that exists to avoid sign extension of `char`. npyElement then does the same job with a loop that computes a shift per byte from `header.bigEndian`. These are three spellings of one operation, and a slip in any shift or index would give a wrong length or value without any error.

I want one function, `unsignedAt`, in the anonymous namespace, taking a pointer, a byte count and the byte order. It goes from the most significant byte to the least, shifting the accumulated value left by 8 each time, so byte order only decides which index is read next. Moving the existing loop as it stands would also work, but this form needs no separate shift computation. Merging the two version branches is tempting too, but they differ in `start` and in the 12-byte size check, and a version 2 input shorter than 12 bytes must still reach the same `fail` call. I therefore leave the branches alone and replace only the length expressions.

For a version 1 header with 0x76 and 0x00 at offsets 8 and 9, the present expression gives 0x76 | 0 << 8, which is 118. The new function reads offset 9 first, then offset 8, and also gives 118. For a two-byte element 0x01 0x02, both forms give 258 when big-endian and 513 when little-endian.

The string's data has to be viewed as `unsigned char`, otherwise a length byte of 0x80 or more could be sign-extended. Sign extension of narrow signed elements stays in npyElement, because a header length must never receive it. For item sizes up to 8 the results are identical; above 8 the present shift reaches 64 or more, which is undefined, so there is no result to preserve. Tests should pin down a length whose low byte is above 0x7f, a four-byte version 2 length, and a multi-byte element in both byte orders.

@@ -69,22 +69,27 @@
     if (at >= dict.size()) fail("its NumPy shape is malformed");
 }
 
+// The unsigned integer in the `size` bytes at `at`, taken from its most significant byte down.
+uint64_t unsignedAt(const unsigned char* at, int size, bool bigEndian) {
+    uint64_t bits = 0;
+    for (int i = 0; i < size; ++i) bits = bits << 8 | at[bigEndian ? i : size - 1 - i];
+    return bits;
+}
+
 }  // namespace
 
 NpyHeader parseNpyHeader(const std::string& bytes) {
     if (bytes.size() < 10 || bytes.compare(0, 6, "\x93NUMPY") != 0) fail("not a NumPy file");
-    const auto byte = [&](size_t i) {
-        return static_cast<size_t>(static_cast<unsigned char>(bytes[i]));
-    };
-    const int major = static_cast<int>(byte(6));
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int major = raw[6];
     size_t length, start;
     // Version 1 gives the dictionary's length in two little-endian bytes at offsets 8 and 9;
     // versions 2 and 3 use four bytes at 8 to 11.
     if (major == 1) {
-        length = byte(8) | byte(9) << 8;
+        length = unsignedAt(raw + 8, 2, false);
         start = 10;
     } else if ((major == 2 || major == 3) && bytes.size() >= 12) {
-        length = byte(8) | byte(9) << 8 | byte(10) << 16 | byte(11) << 24;
+        length = unsignedAt(raw + 8, 4, false);
         start = 12;
     } else {
         fail("its NumPy format version " + std::to_string(major) + " is not known");
@@ -103,11 +108,7 @@
 
 bool npyElement(const NpyHeader& header, const unsigned char* data, size_t index, int64_t& value) {
     const unsigned char* at = data + index * static_cast<size_t>(header.itemSize);
-    uint64_t bits = 0;
-    for (int i = 0; i < header.itemSize; ++i) {
-        const int shift = header.bigEndian ? 8 * (header.itemSize - 1 - i) : 8 * i;
-        bits |= static_cast<uint64_t>(at[i]) << shift;
-    }
+    uint64_t bits = unsignedAt(at, header.itemSize, header.bigEndian);
     // Narrower signed kinds are sign-extended: 'i' of 2 bytes 0x00 0x80 gives 0x8000, whose sign
     // bit fills all higher bits, so the value is -32768.
     if (header.kind == 'i' && header.itemSize < 8) {
